The settle-mode tests for meters that never agree or never change are harder to read and extend than they should be. Two table entries build their simulator options inside inline lambdas that repeat the same steps. The frozen meter is recognised by comparing the case's display name, so rewording that label changes what the test does. The search of the activity log for a text is also written out twice. Make each case state its own bench, additional simulator options and freezing as plain data, and search the log in one way. The campaigns run and the checks made must stay the same.

BadMeterCase currently carries a finished list of benchsim options. That works for a bench that ThermalBench can describe completely, because the table entry is then a single call to thermal_bench_options. It works badly for the case whose update interval changes and the case with a very long thermal time constant, since both need options that ThermalBench has no field for. Each of them opens a lambda, builds the vector, inserts the additional options, returns the vector and calls the lambda on the spot.

The cause is that the struct stores the result of the assembly instead of its inputs. The two lambdas differ only in the ThermalBench values and in the options they append, and everything else in them is repeated. A reader who wants to know how one case differs from another has to find those few values inside the code that assembles them.

The second weakness is in the test of meters whose readings never change. It decides whether to send "FREEZE 1" by comparing c.name with "frozen meter". The name is also what SCOPED_TRACE prints, so it looks like free text, yet it controls the behaviour of the case. If someone rewords it to "meter frozen", the comparison gives false and the meter is never frozen. The bench is then an ordinary one with noise 0.001, and the checks would probably fail for a reason that has nothing to do with settle mode.

The third is the log search. logged_not_settled uses std::any_of with a lambda that calls find, and the never-change test uses std::count_if with another lambda of the same form for "ERROR PM readings unchanged for". Only the text and the form of the answer differ: one asks whether there is any such line, the other asks for exactly one.

I give BadMeterCase a ThermalBench, a vector of additional options and a frozen flag that defaults to false. AccuracyCase probably offers the precedent, as a case struct that already holds a ThermalBench. One small function, options_of, turns a case into the list for CampaignBench: it calls thermal_bench_options on the bench and appends the additional options at the end, which is the order the lambdas produce today. I could instead add the missing options to ThermalBench, but that struct is shared with the settle benchmark through a header, and three options needed by one test do not justify widening it. A helper called from inside each table entry would remove the lambdas too, but the entries would still mix data with calls.

For the log, lines_logged returns the number of lines that contain a text, and logged_not_settled becomes a comparison of that number with 0. A count serves both uses, whereas a yes-or-no helper could not express that the unchanged-readings line appears exactly once. std::count_if always reads the whole log where std::any_of may stop early, but for the log of one short campaign that cost does not matter.

Take the changing update interval as an example. Today its lambda calls thermal_bench_options with thermalTau 0 and noise 1e-5, then appends "--later_update_interval", "2", "--interval_changes_at", "2". With the new fields the entry holds the same two bench values and the same four strings, and options_of yields the same vector in the same order. The cap of 3 and the 2 points expected at the cap keep their values. For the noise case the additional options are empty, so the result is exactly what thermal_bench_options returns.

For the frozen meter, the name comparison is true today and "FREEZE 1" is sent before the campaign runs. In the new form the entry sets frozen to true and the same command goes out at the same point. The entry "update interval past the cap" leaves the flag out, so it stays false and that meter is not frozen, as now. On a log with two "ERROR PM readings unchanged for" lines the count is 2 both before and after, so the check for 1 still fails as it should.

One detail of initialisation needs care. A vector of strings built from two string literals can be mistaken for an iterator pair when it is wrapped in one pair of braces too many. The entry with "--thermal_resistance", "500" initialises the vector member directly from a single braced list, so the initializer-list constructor is chosen and the vector holds two strings. Members left out of a ThermalBench initialiser keep their defaults, just as they do in the present calls.

These are tests, so no further test is needed to pin the change down. What has to hold is that each case still starts benchsim with the same arguments and that every expectation keeps its strength. The comment about the precise meter and the fast-warming converter explains why that case has its particular values, so it moves next to the entry and is not lost with the lambda.

@@ -109,10 +109,16 @@
     return total;
 }
 
+// How many lines of the run's activity log contain `text`.
+long lines_logged(const SettleRun& run, const std::string& text)
+{
+    return std::count_if(run.run.log.begin(), run.run.log.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 bool logged_not_settled(const SettleRun& run)
 {
-    return std::any_of(run.run.log.begin(), run.run.log.end(),
-                       [](const std::string& line) { return line.find("NOT SETTLED after") != std::string::npos; });
+    return lines_logged(run, "NOT SETTLED after") > 0;
 }
 
 // Readings every 0.25 s for `seconds`, each quantity 1 + drift(t) + a
@@ -366,10 +372,20 @@
 
 struct BadMeterCase {
     const char* name;
-    std::vector<std::string> options;
+    ThermalBench bench;
+    std::vector<std::string> moreOptions;  // benchsim's, for what ThermalBench has no field for
     int cap;  // DELAY, seconds
     int atTheCap = 0;  // the points that cannot settle
+    bool frozen = false;  // the meter is frozen before the campaign starts
 };
+
+// Everything benchsim is started with for a case.
+std::vector<std::string> options_of(const BadMeterCase& c)
+{
+    std::vector<std::string> options = thermal_bench_options(c.bench);
+    options.insert(options.end(), c.moreOptions.begin(), c.moreOptions.end());
+    return options;
+}
 
 // What a settle wait may take beyond its cap: the reading it was in when the
 // cap came. At SETTLE_SPEED a reading's exchanges take bench tenths, but a
@@ -384,27 +400,16 @@
 TEST(SettleMode, MetersThatNeverAgreeEndAtTheCap)
 {
     const BadMeterCase cases[] = {
-        {"noise above the tolerance", thermal_bench_options({.thermalTau = 0, .updateInterval = 0, .noise = 0.01}), 3,
-         3},
-        {"update interval from 0.25 s to 2 s after the first point",
-         [] {
-             std::vector<std::string> options = thermal_bench_options({.thermalTau = 0, .noise = 1e-5});
-             options.insert(options.end(), {"--later_update_interval", "2", "--interval_changes_at", "2"});
-             return options;
-         }(),
-         3, 2},
-        {"thermal time constant far beyond the cap",
-         [] {
-             // A precise meter and a converter that warms fast enough for its drift to show within the cap.
-             std::vector<std::string> options = thermal_bench_options({.thermalTau = 2000, .noise = 2e-6});
-             options.insert(options.end(), {"--thermal_resistance", "500"});
-             return options;
-         }(),
-         20, 1},
+        {"noise above the tolerance", {.thermalTau = 0, .updateInterval = 0, .noise = 0.01}, {}, 3, 3},
+        {"update interval from 0.25 s to 2 s after the first point", {.thermalTau = 0, .noise = 1e-5},
+         {"--later_update_interval", "2", "--interval_changes_at", "2"}, 3, 2},
+        // A precise meter and a converter that warms fast enough for its drift to show within the cap.
+        {"thermal time constant far beyond the cap", {.thermalTau = 2000, .noise = 2e-6},
+         {"--thermal_resistance", "500"}, 20, 1},
     };
     for (const BadMeterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CampaignBench bench(settle_campaign(SETTLE_TOLERANCE, 0.2, c.cap), c.options);
+        CampaignBench bench(settle_campaign(SETTLE_TOLERANCE, 0.2, c.cap), options_of(c));
         const SettleRun run = run_on(bench, {});
         ASSERT_EQ(run.points.size(), 3u) << testing::PrintToString(run.run.log);
         EXPECT_EQ(run.stop, StopReason::None);
@@ -427,25 +432,20 @@
 TEST(SettleMode, AMeterWhoseReadingsNeverChangeStopsTheCampaign)
 {
     const BadMeterCase cases[] = {
-        {"frozen meter", thermal_bench_options({.thermalTau = 0, .noise = 0.001}), 3},
-        {"update interval past the cap", thermal_bench_options({.thermalTau = 0, .updateInterval = 10, .noise = 0.001}),
-         3},
+        {"frozen meter", {.thermalTau = 0, .noise = 0.001}, {}, 3, 0, true},
+        {"update interval past the cap", {.thermalTau = 0, .updateInterval = 10, .noise = 0.001}, {}, 3},
     };
     for (const BadMeterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CampaignBench bench(settle_campaign(SETTLE_TOLERANCE, 0.2, c.cap), c.options);
-        if (std::string(c.name) == "frozen meter") {
+        CampaignBench bench(settle_campaign(SETTLE_TOLERANCE, 0.2, c.cap), options_of(c));
+        if (c.frozen) {
             ASSERT_EQ(bench.sim.control("FREEZE 1"), "OK");
         }
         const SettleRun run = run_on(bench, {});
         EXPECT_TRUE(run.points.empty());
         EXPECT_EQ(run.stop, StopReason::InstrumentFault);
         EXPECT_NE(last_campaign_result(), 0);
-        EXPECT_EQ(std::count_if(run.run.log.begin(), run.run.log.end(),
-                                [](const std::string& line) {
-                                    return line.find("ERROR PM readings unchanged for") != std::string::npos;
-                                }),
-                  1);
+        EXPECT_EQ(lines_logged(run, "ERROR PM readings unchanged for"), 1);
         EXPECT_FALSE(logged_not_settled(run));
         expect_switched_off_last(bench);
     }
